A picture that already has few enough colours for the requested depth, such as a screenshot or line art saved at 4 or 8 bits, still goes through libimagequant's approximate palette search. Nothing guarantees that its colours come back unchanged, and the search and remapping are wasted work. Such a picture should be saved losslessly: the palette holds exactly its own colours, and each pixel maps to its own colour, with or without dithering. The progress callback should still hear that the work is complete. Pictures with more colours than the palette holds should be quantized as they are now.

At present quantizeWithImageQuant has one route for all input. After startQuantization succeeds, mapPixels runs liq_image_quantize and liq_write_remapped_image, and copyPalette then takes whatever palette libimagequant ended with. At no point does the code ask whether the picture needs reducing at all. For a photo that is fine, but a screenshot or a diagram may have only a dozen colours, all of which fit in the requested palette.

The cost for such a picture is accuracy as well as time. The library runs at kSpeed 10, and the comment above that constant says this setting gives up some PSNR to gain speed. It may well reproduce a small set of colours exactly in many cases, but nothing in our code requires it or checks it. With dithering on, any small palette error could also be spread over neighbouring pixels. I would rather have the guarantee come from our own code than depend on how the library behaves at one speed setting.

One alternative is to lower the speed when there are few colours. That still gives no guarantee, and it needs the colours counted first anyway. Once they are counted, the palette is already known, so calling the quantizer adds nothing. I therefore make a single pass over the pixels that gathers distinct colours and writes indices at the same time. It gives up as soon as a colour arrives for which there is no room. A typical photo passes the limit early, so the extra cost there is small. The worst case is a picture whose surplus colour comes near the end, which costs nearly one full extra pass of table lookups.

The lookup has to be cheap, because it runs per pixel. A linear search through up to 256 entries would be slow on a large picture, and a standard hash map would allocate and could throw, whereas this function reports failure through result codes. A fixed open-addressing table of 1024 slots on the stack avoids both problems. The palette never exceeds 256 colours, so at least three quarters of the slots stay free and probing always ends. Black must not look like a free slot, so each key carries bit 24 above its 24 colour bits. The key ignores the alpha byte, which the hook's contract fixes at 255.

Take an 8-bit request for a picture two pixels wide and one high, with red, green, blue values (200, 30, 30) and (10, 10, 10). Today libimagequant is asked for at most 256 colours, and the output is whatever palette and indices it returns, with no check against the two source colours. With the new pass the first pixel gets index 0 and the second gets index 1. The palette holds blue, green, red entries (30, 30, 200) and (10, 10, 10), paletteCount is 2, and mapPixels is not called.

Now take a 4-bit request for a picture with 17 distinct colours. The first 16 fill the table, and the 17th makes indexOf answer -1, so keepColours returns false and mapPixels runs as it does today. The palette found so far must not leak into the output here: if libimagequant returns fewer entries than the table had gathered, leftovers would remain beyond paletteCount. For that reason the colours are collected in the table and copied to the output only on success. The indices are written directly, because a successful remapping overwrites all of them.

The order of the steps matters too. I keep startQuantization first, so the depth check and the library's own validation of the picture still decide what counts as bad input, and they give the same result codes. Only then does the new pass read the pixels. The colour limit is now needed in two places, as is the pixel count, so each gets a small helper that both routes share. That keeps the limit passed to liq_set_max_colors and the one in the exact pass from drifting apart.

Progress needs a little care. A caller that shows a progress bar would otherwise see nothing for a picture that takes the exact route, so keepColours reports 100 once when it succeeds. It reports nothing when it gives up, which means the values coming from libimagequant afterwards do not have to step back from an earlier figure. Callers will notice that a picture with few colours now produces a single call instead of a series.

Tests should pin the boundary: exactly 16 colours at 4 bits and exactly 256 at 8 bits must round-trip every pixel through the palette, with dithering both on and off. One colour more must still succeed, with paletteCount within the limit and no stray entries after it. A picture containing black is worth including because of the free-slot marker, and so is a single-colour picture, which should give a paletteCount of 1. A last case should check that the progress callback receives 100 on the exact route and that a null callback is accepted.

@@ -1,6 +1,8 @@
 #include "hostside/Quantize.h"
 
 #include <libimagequant.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,11 @@
     }
 }
 
+// For a depth that startQuantization has accepted.
+uint32_t maxColoursOf(const QuantizerInput& input) { return 1u << input.bitsPerPixel; }
+
+size_t pixelsOf(const QuantizerInput& input) { return size_t(input.width) * size_t(input.height); }
+
 // libimagequant's speed, 1 (slowest) to 10. Measured on 4096 x 4096 photos (bench/clp):
 // at 10 a whole save takes a third of the time it takes at the default of 4, at 0.4 dB
 // less PSNR without dithering, still above pngquant's default output.
@@ -42,7 +49,7 @@
     q->attributes = liq_attr_create();
     if (q->attributes == nullptr) return QUANTIZE_OUT_OF_MEMORY;
     // libimagequant takes no fewer than 2 colours; a 1-bit request gets exactly 2.
-    int32_t result = resultOf(liq_set_max_colors(q->attributes, 1 << input.bitsPerPixel));
+    int32_t result = resultOf(liq_set_max_colors(q->attributes, int(maxColoursOf(input))));
     if (result == 1) result = resultOf(liq_set_speed(q->attributes, kSpeed));
     if (result != 1) return result;
     if (reportsProgress(*q)) liq_attr_set_progress_callback(q->attributes, progressOf, q);
@@ -60,8 +67,7 @@
     const bool dither = settings != nullptr && settings->dither != 0;
     result = resultOf(liq_set_dithering_level(q->result, dither ? 1.0f : 0.0f));
     if (result != 1) return result;
-    const size_t pixels = size_t(input.width) * size_t(input.height);
-    return resultOf(liq_write_remapped_image(q->result, q->image, output->indices, pixels));
+    return resultOf(liq_write_remapped_image(q->result, q->image, output->indices, pixelsOf(input)));
 }
 
 // The palette as it stands after mapping, which may refine it.
@@ -72,6 +78,46 @@
         output->palette[i] = RGBQUAD{palette->entries[i].b, palette->entries[i].g, palette->entries[i].r, 0};
 }
 
+constexpr uint32_t kSlots = 1024;  // four times the largest palette, so a free slot is near
+
+// The picture's own colours, in the order they are met.
+struct ColourTable {
+    uint32_t keys[kSlots] = {};    // the colour with bit 24 set; 0: a free slot
+    uint8_t indices[kSlots] = {};  // the palette index of the key in the same slot
+    RGBQUAD palette[256] = {};
+    uint32_t count = 0;
+};
+
+// The palette index of a pixel's colour, which is added if it is new; -1: no room for it.
+int32_t indexOf(const uint8_t* rgba, uint32_t maxColours, ColourTable* table) {
+    const uint32_t key = 1u << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    uint32_t slot = (key * 2654435761u) >> 22;  // the top 10 bits: below kSlots
+    while (table->keys[slot] != 0 && table->keys[slot] != key) slot = (slot + 1) % kSlots;
+    if (table->keys[slot] == 0) {
+        if (table->count == maxColours) return -1;
+        table->keys[slot] = key;
+        table->indices[slot] = uint8_t(table->count);
+        table->palette[table->count++] = RGBQUAD{rgba[2], rgba[1], rgba[0], 0};
+    }
+    return table->indices[slot];
+}
+
+// Maps the picture to its own colours if the palette holds them all. If not, answers false
+// and leaves the output's palette alone; the indices written so far are then worthless.
+bool keepColours(const QuantizerInput& input, const Quantization& q, QuantizerOutput* output) {
+    ColourTable table;
+    const size_t pixels = pixelsOf(input);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int32_t index = indexOf(input.rgba + 4 * i, maxColoursOf(input), &table);
+        if (index < 0) return false;
+        output->indices[i] = uint8_t(index);
+    }
+    output->paletteCount = table.count;
+    std::copy(table.palette, table.palette + table.count, output->palette);
+    if (reportsProgress(q)) q.settings->progress(q.settings->progressContext, 100);
+    return true;
+}
+
 }  // namespace
 
 int32_t quantizeWithImageQuant(void* context, const QuantizerInput* input, QuantizerOutput* output) {
@@ -79,8 +125,10 @@
     Quantization q;
     q.settings = settings;
     int32_t result = startQuantization(*input, &q);
-    if (result == 1) result = mapPixels(*input, settings, &q, output);
-    if (result == 1) copyPalette(q.result, output);
+    if (result == 1 && !keepColours(*input, q, output)) {
+        result = mapPixels(*input, settings, &q, output);
+        if (result == 1) copyPalette(q.result, output);
+    }
     if (q.result != nullptr) liq_result_destroy(q.result);
     if (q.image != nullptr) liq_image_destroy(q.image);
     if (q.attributes != nullptr) liq_attr_destroy(q.attributes);
